The OpenAL fake in the sound tests accepts play and stop calls but reports every source as idle. It also keeps no record of the source counts it is asked for or of the sources it is told to delete. The source pool's own rules therefore can't be checked against it. We want tests for how the pool shrinks when OpenAL refuses a request, what freeing it deletes, which source a channel is given, and what happens to the channel that held that source before. These rules decide which sounds are heard when sources run short.

The engine plays every loaded sound through one shared pool of sources. The pool's contract is stated with `oal_CreatePool`, `oal_FreePool`, `oal_GetSource` and `oal_ForgetHolder`. It first asks for 64 sources and asks for 8 fewer after each refusal. A channel gets the first source that is not playing, and that source's previous holder has its field set to 0. A mistake in any of this would probably show up only as a sound that goes missing or stops at the wrong moment.

The fake can't exercise most of that contract. `alGetSourcei` writes 0 whatever it is asked, while `alSourcePlay` and `alSourceStop` do nothing. Starting a source therefore has no effect that the engine can read back. `alDeleteSources` ignores its arguments, so a pool that leaks its sources looks the same as one that frees them.

The refusal side is closer to useful. `alGenSources` already compares the count with `poolLimit` and sets `AL_OUT_OF_MEMORY` above it. The comment there says that `PreferredDeviceFirst` expects to end with 40 sources when the limit is 40. That pins the final size, but not the path to it: a pool that went straight from 64 to 40 would satisfy the same expectation.

The real library would be a poor place to test this. How many sources it grants depends on its configuration, and a playing source stops in its own time. The fake already controls the limit and hands out predictable names, so it only has to remember a little more. I want three pieces of state in `FakeAL`: the count of each source request in order, the set of playing names and the set of deleted names. They sit beside the existing fields, so replacing `fake` with a fresh `FakeAL` clears them as well.

Play inserts a name into the playing set, and stop and rewind erase it. `alGetSourcei` answers `AL_PLAYING` only when it is asked for `AL_SOURCE_STATE` of a name in that set, and otherwise still writes 0. Suppose source 1 has been played. Today a state query for it gives 0, so the source looks free. With the state kept, the same query gives `AL_PLAYING`, and after a stop it gives 0 again. Tests that never start a source get the same answers as before.

I considered letting tests write into the playing set directly and leaving play and stop empty. That would be a little shorter, but the fake would then contradict itself whenever engine code called either function. Driving the state through the API table keeps a single way for a source to start or stop. The fake also gets harmless versions of `alSourcei`, `alSourcef`, `alSourcefv` and `alSourceRewind`. Handing out a source may well reset some of its properties, and a null pointer there would crash the test instead of failing it.

The pool tests should not go through `snd_Init`. Start-up also prepares the stream slots, each of which has its own source, and those requests would probably mix with the pool's in the record. A small fixture helper resets the fake, sets the limit, fills `oal` through `LoadFake` and calls `oal_CreatePool`. Device and context stay out of the picture, and every recorded request belongs to the pool.

For shrinking, the limits worth testing are those around the boundaries. A limit of 64 must succeed with the single request 64. A limit of 55 must produce 64, 56 and 48, because 56 is still above the limit, and leave 48 sources. A limit of 8 must walk all eight sizes and succeed on the last one. A limit of 7 must make the same eight requests and end with an empty pool. Comparing the whole sequence catches a wrong step, and it also catches a further request after 8.

The same cases can cover the bookkeeping. `oalSources`, `oalSrcPtrs` and `oalSrcState` are meant to have equal lengths, including zero, so each is compared with the expected size. Before the pool is freed I copy its names into a set and afterwards compare that with what the fake was told to delete. Using sets leaves the implementation free to delete in one call or several, in any order. The three arrays must be empty after that, which also gives the next case a clean start.

For handing out, a pool of 8 is enough. The first channel receives `names[0]`. Nothing has started that source, so a second channel receives it too and the first channel's field becomes 0. Once the second channel's source plays, the first channel asks again and must get `names[1]`, while the second keeps its own. With all eight sources playing, a third channel must get 0 and the other two must keep what they hold. Under the present fake the request after the play call would get `names[0]` again, because that source would still look idle.

`oal_ForgetHolder` needs a test of its own because it protects memory that is about to disappear. A channel takes a source and is forgotten, and then another channel is given the same idle source. The forgotten field must still contain the old name; a 0 there would mean that the pool had written through a pointer it promised to drop. The test keeps the variable alive, so a broken implementation fails an expectation rather than touching freed memory.

Lifetime matters in the tests too, since the pool stores the addresses of local variables. Each pool test therefore calls `oal_FreePool` before its locals go out of scope, and teardown finds no pointers to them. The expectations all come from the contract declared with the pool functions, so they should hold for the engine as it stands. The description at the top of the tests should mention the source pool as well, because start-up is no longer all that the fake is used for.

@@ -1,4 +1,5 @@
-// Sound start-up against a recording fake of OpenAL: which device is opened, and how each failure
+// The source pool against a recording fake of OpenAL: how it shrinks, and who gets which source.
+// Sound start-up against the same fake: which device is opened, and how each failure
 // is logged and leaves nothing open. Against the real library: no call OpenAL refuses, and a
 // missing device is told in the log, with nothing of ALSA's or OpenAL's on standard error.
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,11 @@
   ALenum error = AL_NO_ERROR;
   std::vector<std::string> calls;
   uint32_t nextName = 1;
+  // The count of each alGenSources call, refused ones included; the sources started and not
+  // stopped since; and the sources deleted.
+  std::vector<ALsizei> sourceRequests;
+  std::set<ALuint> playing;
+  std::set<ALuint> deletedSources;
 };
 FakeAL fake;
 // Their addresses are the non-null device and context pointers the fake returns; their contents
@@ -76,6 +83,7 @@
   // A request above `poolLimit` sets AL_OUT_OF_MEMORY and writes no names. With the limit at 40,
   // PreferredDeviceFirst expects initialisation to end with 40 sources.
   api.alGenSources = [](ALsizei n, ALuint* out) {
+    fake.sourceRequests.push_back(n);
     if (n > fake.poolLimit) {
       fake.error = AL_OUT_OF_MEMORY;
       return;
@@ -85,11 +93,18 @@
   api.alGenBuffers = [](ALsizei n, ALuint* out) {
     for (ALsizei i = 0; i < n; ++i) out[i] = fake.nextName++;
   };
-  api.alDeleteSources = [](ALsizei, const ALuint*) {};
+  api.alDeleteSources = [](ALsizei n, const ALuint* names) { fake.deletedSources.insert(names, names + n); };
   api.alDeleteBuffers = [](ALsizei, const ALuint*) {};
-  api.alGetSourcei = [](ALuint, ALenum, ALint* value) { *value = 0; };
-  api.alSourceStop = [](ALuint) {};
-  api.alSourcePlay = [](ALuint) {};
+  // Only the state of a playing source is told; every other answer is 0.
+  api.alGetSourcei = [](ALuint source, ALenum param, ALint* value) {
+    *value = param == AL_SOURCE_STATE && fake.playing.count(source) != 0 ? AL_PLAYING : 0;
+  };
+  api.alSourcei = [](ALuint, ALenum, ALint) {};
+  api.alSourcef = [](ALuint, ALenum, ALfloat) {};
+  api.alSourcefv = [](ALuint, ALenum, const ALfloat*) {};
+  api.alSourceRewind = [](ALuint source) { fake.playing.erase(source); };
+  api.alSourceStop = [](ALuint source) { fake.playing.erase(source); };
+  api.alSourcePlay = [](ALuint source) { fake.playing.insert(source); };
   return true;
 }
 void ReleaseFake() { fake.calls.push_back("release"); }
@@ -102,6 +117,14 @@
     SoundTest::SetUp();
     fake = FakeAL{};
     oalLoader = zglTOpenALLoader{LoadFake, ReleaseFake};
+  }
+  // The pool alone on a fresh fake that refuses requests above `limit`; no device or context is
+  // opened. The test frees it with oal_FreePool.
+  void CreatePool(int limit) {
+    fake = FakeAL{};
+    fake.poolLimit = limit;
+    ASSERT_TRUE(LoadFake(oal));
+    oal_CreatePool();
   }
   void TearDown() override {
     SoundTest::TearDown();
@@ -161,6 +184,68 @@
   EXPECT_TRUE(LogHas("OpenAL: opening default device - \"Fake Default\""));
 }
 
+// A limit below the smallest request leaves an empty pool.
+TEST_F(ZglSoundOpenAL_Fake, PoolShrinksByStepsAndFreesWhatItGot) {
+  struct Case {
+    int limit;
+    std::vector<ALsizei> requests;
+    size_t size;
+  };
+  const Case cases[] = {
+      {64, {64}, 64},
+      {55, {64, 56, 48}, 48},
+      {8, {64, 56, 48, 40, 32, 24, 16, 8}, 8},
+      {7, {64, 56, 48, 40, 32, 24, 16, 8}, 0},
+  };
+  for (const Case& c : cases) {
+    CreatePool(c.limit);
+    EXPECT_EQ(fake.sourceRequests, c.requests) << c.limit;
+    EXPECT_EQ(oalSources.size(), c.size) << c.limit;
+    EXPECT_EQ(oalSrcPtrs.size(), c.size) << c.limit;
+    EXPECT_EQ(oalSrcState.size(), c.size) << c.limit;
+    const std::set<ALuint> generated(oalSources.begin(), oalSources.end());
+    oal_FreePool();
+    EXPECT_EQ(fake.deletedSources, generated) << c.limit;
+    EXPECT_TRUE(oalSources.empty() && oalSrcPtrs.empty() && oalSrcState.empty()) << c.limit;
+  }
+}
+
+TEST_F(ZglSoundOpenAL_Fake, ChannelTakesTheFirstSourceThatIsNotPlaying) {
+  CreatePool(8);
+  const std::vector<uint32_t> names = oalSources;
+  ASSERT_EQ(names.size(), 8u);
+  uint32_t first = 0, second = 0, third = 0;
+  first = oal_GetSource(&first);
+  EXPECT_EQ(first, names[0]);
+  // Nothing started that source, so the next channel takes it over.
+  second = oal_GetSource(&second);
+  EXPECT_EQ(second, names[0]);
+  EXPECT_EQ(first, 0u);
+  oal.alSourcePlay(names[0]);
+  first = oal_GetSource(&first);
+  EXPECT_EQ(first, names[1]);
+  // With every source playing there is none to give, and the holders keep theirs.
+  for (const uint32_t name : names) oal.alSourcePlay(name);
+  third = oal_GetSource(&third);
+  EXPECT_EQ(third, 0u);
+  EXPECT_EQ(first, names[1]);
+  EXPECT_EQ(second, names[0]);
+  oal_FreePool();
+}
+
+TEST_F(ZglSoundOpenAL_Fake, ForgottenChannelIsNotWrittenTo) {
+  CreatePool(8);
+  uint32_t gone = 0, next = 0;
+  gone = oal_GetSource(&gone);
+  const uint32_t source = gone;
+  EXPECT_NE(source, 0u);
+  oal_ForgetHolder(&gone);
+  next = oal_GetSource(&next);
+  EXPECT_EQ(next, source);
+  EXPECT_EQ(gone, source) << "the pool wrote to a forgotten field";
+  oal_FreePool();
+}
+
 class ZglSound_RealCalls : public sound_testing::SoundTest {};
 
 // Clears any error left by start-up, so each later check sees only what playing and stopping
